In the care screen's top menu, the facts about each button that slides out of the toggle are scattered. Its picture, open position and opening and closing delays sit in separate statements, and the same four buttons are listed by hand again wherever the menu is built, opened or closed. Leaving a button out of one list still compiles and only shows up as a wrong animation or a button that can be pressed while folded. Describe each of these buttons once and let building, opening and closing work from that description. Pictures, positions, timing and touch behaviour must stay exactly as they are.

The menu has two kinds of items. The toggle stays at `kFolded`, and four buttons, home, car selection, share and sound, spring out from under it and fold back. The code has no single description of those four. What it knows about a button is spread over position constants, `makeItem` calls, member assignments, the argument list of `MenuPanel::create`, two groups of `springTo` calls and several hand-written lists in range-based for loops.

For one button the list is long. Car selection has `kOpenCarSelection`, a `makeItem` call, an assignment to `Car_Selection_Item`, a place in the menu's arguments, and a place in the loop that disables the folded items. Opening names it in the stop list, in a `springTo` call and in the enabling loop, and closing names it three more times in the same way. The compiler checks none of these against the others.

The failures are quiet ones. If a button is missing from the stop list in the close function, its opening spring keeps running next to the folding spring, and two `MoveTo` actions pull the same item towards different points. If it is missing from the disabling loop, it stays pressable although the menu is folded. Both only show up on screen, so I treat this as a structural weakness and not as a matter of taste.

I put the facts in one constant table, `kRow`, with one `RowButton` per button. Each entry holds the member that stores the item, the tag, the picture at creation, the open position and the two delays. Building, opening and closing then each loop over that table. The loops contain the behaviour the buttons share, and the table contains what makes them differ.

The member is stored as a pointer to member, `MenuItemImage* Car_CareView::*`. An alternative is to look the items up in the menu by tag, but that needs a cast from `Node*` to `MenuItemImage*` and can give null at run time if a tag is wrong. With the pointer to member, a misspelled name fails to compile, and `Home_Item`, `Car_Selection_Item`, `Share_Item` and `Sound_Item` are still filled in for any other code that reads them.

The toggle stays outside the table. It never leaves `kFolded`, it is not disabled when the menu folds, and its picture changes with each opening and closing. Giving it an entry would force exceptions into every loop. It therefore keeps its own stop and spring calls, with the same 0.1 s delay on opening and 0.3 s on closing.

Creation needs care about ownership. `makeItem` returns a `RefPtr`, and today the local variables keep the items alive until the menu holds them. Inside a loop such a variable would go out of scope after each pass, so I collect the references in a vector, `held`, which lives until the function returns. The raw pointers go into a second vector that I pass to `MenuPanel::createWithArray`, which is the function the variadic `create` ends in anyway.

The order of the items in the menu is also behaviour. `MenuPanel` gives a touch to the item drawn on top, and the toggle is the last argument today, so it wins over buttons passing beneath it. I keep the table in the present order of home, car selection, share, sound, and append the toggle after the loop. A comment states why it goes last, because the vector makes it easy to move that line by accident.

Opening currently stops every item first and then starts the springs. In the new loop, each button is stopped, sprung and enabled in one pass. That is equivalent because `stopAllActions` affects the node it is called on, and no button's new action starts before that same button has been stopped. The comment about a waiting fade-out moves to the stop call inside the loop, since the ordering requirement now applies within one pass.

Car selection works as an example. On opening, the present code calls `springTo` with a delay of 0.2 and the target (-250, 190), and as the spring itself takes 1 s, the button arrives 1.2 s after the tap. Its table entry holds the same position and an `openDelay` of 0.2, so the new loop makes the same call. Sound has 0.3 and (-50, 190) in both versions and is still the last to arrive, at 1.3 s.

Closing matches as well. Sound leaves at 0.1 s, share at 0.15, car selection at 0.2 and home at 0.25, each towards `kFolded`, and the toggle's own spring follows at 0.3. The table does not list the buttons in that order, but this has no effect, because the delays decide when each one moves. The existing comment that the springs end at 1.1 to 1.25 s therefore remains correct.

The table makes one hidden limit easier to break. The buttons vanish 1 s after a closing tap, so one with a much larger `closeDelay` would disappear before it had visibly moved. Deriving the fade from the delays would change the present timing, which I want to avoid, so I write the limit down next to the table instead.

The sound button's two pictures are also chosen by the same conditional in two places, once when the menu is built and once after the switch is pressed. I give both file names a constant and let `soundPicture` choose between them. The table entry uses the name for the switched-on picture, and building still replaces it afterwards to match the actual switch, so a sound that is already off shows the off picture as before.

A test should pin down the results and not the table. After building, the four buttons are disabled and at (-450, 190) while the toggle is enabled. After opening and 1.3 s of frames, they are enabled at their four open positions. After closing, they are disabled at once and back at (-450, 190) when 1.25 s have passed. A close tapped halfway through an opening should also end with every button folded, since that is where a forgotten stop would show. A further button would still need its own tag, member and case in the touch function, but its layout and timing would be one entry.

@@ -15,6 +15,8 @@
 #include "engine/scene/Scene.hpp"
 #include "engine/ui/MenuItem.hpp"
 
+#include <vector>
+
 using namespace engine;
 
 namespace
@@ -30,12 +32,36 @@
 
 // Item positions relative to the menu's centre (design (512, 384)).
 constexpr Vec2 kFolded{-450, 190};
+
+constexpr const char* kSoundOnPicture = "CV_MM_sound_ON.png";
+constexpr const char* kSoundOffPicture = "CV_MM_sound_OFF.png";
+
+const char* soundPicture(bool on)
+{
+    return on ? kSoundOnPicture : kSoundOffPicture;
+}
+
+// A button that springs out from under the toggle and folds back beneath it. What a press does is
+// decided by its tag in CV_Top_Menu_Touch().
+struct RowButton {
+    MenuItemImage* Car_CareView::*slot; // the member that keeps the item
+    int tag;
+    const char* picture; // at creation
+    Vec2 open;           // its place in the open row
+    float openDelay;     // seconds from the tap to the start of its spring
+    float closeDelay;
+};
+
 // Open, the row reads toggle, share, car selection, home, sound from left to right, 100 units
-// apart at one height.
-constexpr Vec2 kOpenShare{-350, 190};
-constexpr Vec2 kOpenCarSelection{-250, 190};
-constexpr Vec2 kOpenHome{-150, 190};
-constexpr Vec2 kOpenSound{-50, 190};
+// apart at one height. Opening, home leaves first and sound last; closing is the reverse. Closing
+// hides the buttons 1 s after the tap, so a closeDelay has to stay well below that.
+// The entries stand in the order in which the menu draws them.
+constexpr RowButton kRow[] = {
+    {&Car_CareView::Home_Item, kHomeTag, "CV_MM_HOME.png", {-150, 190}, 0.15f, 0.25f},
+    {&Car_CareView::Car_Selection_Item, kCarSelectionTag, "CV_MM_CAR_SELECTION.png", {-250, 190}, 0.2f, 0.2f},
+    {&Car_CareView::Share_Item, kShareTag, "CV_MM_SHARE.png", {-350, 190}, 0.25f, 0.15f},
+    {&Car_CareView::Sound_Item, kSoundTag, kSoundOnPicture, {-50, 190}, 0.3f, 0.1f},
+};
 
 // Both pictures of an item become `file` (fresh sprites, through the cache).
 void setItemPicture(MenuItemImage* item, const char* file)
@@ -77,29 +103,32 @@
         return item;
     };
     auto toggle = makeItem("CV_MM_PANEL_CLOSE.png", kToggleTag);
-    auto home = makeItem("CV_MM_HOME.png", kHomeTag);
-    auto carSelection = makeItem("CV_MM_CAR_SELECTION.png", kCarSelectionTag);
-    auto share = makeItem("CV_MM_SHARE.png", kShareTag);
-    auto sound = makeItem("CV_MM_sound_ON.png", kSoundTag);
     // Plain pointers for the later open, close and picture changes; the menu holds the items as
-    // long as the layer holds the menu.
+    // long as the layer holds the menu. Until there is a menu, `held` keeps the buttons alive.
     Top_Toggle_Item = toggle.get();
-    Home_Item = home.get();
-    Car_Selection_Item = carSelection.get();
-    Share_Item = share.get();
-    Sound_Item = sound.get();
-
-    auto menu = MenuPanel::create(home, carSelection, share, sound, toggle);
+    std::vector<RefPtr<MenuItemImage>> held;
+    std::vector<MenuItem*> items;
+    for (const RowButton& button : kRow) {
+        held.push_back(makeItem(button.picture, button.tag));
+        this->*button.slot = held.back().get();
+        items.push_back(held.back().get());
+    }
+    // The toggle goes last: it is drawn over the buttons and takes the taps where they pass
+    // beneath it.
+    items.push_back(toggle.get());
+
+    auto menu = MenuPanel::createWithArray(items);
     addChild(menu.get(), 25);
     Top_Menu = menu.get();
 
     // The sound may already be off from an earlier screen, so the picture given at creation is
     // replaced to match.
     const bool on = Sounds::Apply_Sound_Switch(true);
-    setItemPicture(Sound_Item, on ? "CV_MM_sound_ON.png" : "CV_MM_sound_OFF.png");
+    setItemPicture(Sound_Item, soundPicture(on));
 
     // Folded: only the toggle shows; the others cannot be pressed.
-    for (MenuItemImage* item : {Home_Item, Car_Selection_Item, Share_Item, Sound_Item}) {
+    for (const RowButton& button : kRow) {
+        MenuItemImage* item = this->*button.slot;
         // Fading alone only changes the opacity. All items lie folded on the toggle's spot, where
         // an enabled but unseen one could take its taps.
         item->setEnabled(false);
@@ -117,18 +146,17 @@
     Top_Panel->stopAllActions();
     Top_Panel->runAction(MoveTo::create(0.5f, Design(280, 515)).get());
 
-    // This also drops a fade-out still waiting from a close, which would otherwise hide the items
-    // again while the menu is open. It has to come before the new actions are started.
-    for (MenuItemImage* item : {Top_Toggle_Item, Home_Item, Car_Selection_Item, Share_Item, Sound_Item})
+    Top_Toggle_Item->stopAllActions();
+    springTo(Top_Toggle_Item, 0.1f, kFolded);
+
+    for (const RowButton& button : kRow) {
+        MenuItemImage* item = this->*button.slot;
+        // This also drops a fade-out still waiting from a close, which would otherwise hide the
+        // item again while the menu is open. It has to come before its new actions are started.
         item->stopAllActions();
-    springTo(Top_Toggle_Item, 0.1f, kFolded);
-    springTo(Home_Item, 0.15f, kOpenHome);
-    springTo(Car_Selection_Item, 0.2f, kOpenCarSelection);
-    springTo(Share_Item, 0.25f, kOpenShare);
-    // The last to arrive, 0.3 + 1.0 = 1.3 s after the tap.
-    springTo(Sound_Item, 0.3f, kOpenSound);
-
-    for (MenuItemImage* item : {Home_Item, Car_Selection_Item, Share_Item, Sound_Item}) {
+        // Sound is the last to arrive, 0.3 + 1.0 = 1.3 s after the tap.
+        springTo(item, button.openDelay, button.open);
+
         // The items can be pressed at once, while still on their way. The fade runs beside the
         // spring as an action of its own.
         item->setEnabled(true);
@@ -146,16 +174,15 @@
     Top_Panel->runAction(
         Sequence::create(DelayTime::create(0.5f), MoveTo::create(0.5f, Design(-120, 515))).get());
 
-    for (MenuItemImage* item : {Top_Toggle_Item, Home_Item, Car_Selection_Item, Share_Item, Sound_Item})
+    // The toggle's spring starts after those of all the buttons.
+    Top_Toggle_Item->stopAllActions();
+    springTo(Top_Toggle_Item, 0.3f, kFolded);
+
+    for (const RowButton& button : kRow) {
+        MenuItemImage* item = this->*button.slot;
         item->stopAllActions();
-    // The reverse of the opening order: sound leaves first, home last.
-    springTo(Sound_Item, 0.1f, kFolded);
-    springTo(Share_Item, 0.15f, kFolded);
-    springTo(Car_Selection_Item, 0.2f, kFolded);
-    springTo(Home_Item, 0.25f, kFolded);
-    springTo(Top_Toggle_Item, 0.3f, kFolded);
-
-    for (MenuItemImage* item : {Home_Item, Car_Selection_Item, Share_Item, Sound_Item}) {
+        springTo(item, button.closeDelay, kFolded);
+
         // Presses stop at once, but the items stay visible for 1 s of the fold. They vanish just
         // before their springs end, at 1.1 to 1.25 s.
         item->setEnabled(false);
@@ -200,7 +227,7 @@
     }
     case kSoundTag: {
         const bool on = Sounds::Toggle_Sound_Switch();
-        setItemPicture(Sound_Item, on ? "CV_MM_sound_ON.png" : "CV_MM_sound_OFF.png");
+        setItemPicture(Sound_Item, soundPicture(on));
         // At the new volume: silent when just switched off.
         Sounds::Play_Sound(2);
         break;
